The face is meant to deform alike on both sides, and the right eye's stitch is already copied from the left one. The mouth's strip, however, is zipped in one walk round the whole opening, so nothing makes its right side mirror its left, and the lips and cheeks can crease differently. The right eye's opening is also measured separately, although its triangles assume the left opening's mirror image. Make the strip around the mouth symmetric about the middle of the face, and make the eye openings exact mirror images. The triangles around the mouth may change.

The eyes and the mouth get different treatment in `buildHeadParts`. The left eye's strip is zipped by angle and `mirrorStitch` then copies it to the right side, because, as its comment says, stitching both eyes separately would break near-ties one way on one side and the other way on the other. The mouth gets a single `stitchPatch` call with `ZipWalk::byLength`, and nothing mirrors the result.

That call passes the patch's outer ring and the complete rim of the opening to `zipLoops`, which walks both loops in one direction from the vertex straight below the centre. One side of the face is therefore walked upwards and the other downwards. A greedy walk that picks the next vertex by length share tends to fan towards the vertex it has already reached, so the two sides probably fan in opposite senses. Even if `zipLoops` uses a more balanced rule, nothing in this call guarantees symmetry.

This matters because the quads of the shell and the strips of the eyes are deliberately mirrored. With unmatched diagonals around the mouth, a symmetric smile bends over different edges on the two sides, and the shading shows it.

The eyes have a related weakness. `holes[2]` is measured from the right lids on its own, while the triangles that fill it are copied from the strip that fills `holes[1]`. If rounding ever put one bound a row or column apart, the copied strip would miss the real rim. `mirror.at` would not necessarily throw either, because a mirrored rim vertex can exist in the shell without being on the right opening's rim.

The simplest idea for the mouth is to zip as today and copy the left half with `mirrorStitch`. That needs an edge running exactly up the middle at both the bottom and the top of the strip. The walk starts at the bottom middle, but I have no promise from `zipLoops` that it joins the two top middle vertices. A triangle across the middle would leave a gap or an overlap after copying. `MeshBuilder` also offers only read access to its triangles, so the unwanted half could not be taken out again.

I therefore walk one half directly and emit both sides together. `splitLoop` turns a closed loop into two paths from its bottom middle vertex to its top middle vertex, one up each side of the face. `stitchMouth` chooses each step on the left paths and adds the left triangle and its counterpart at the same path positions. Both sides start on the shared bottom edge and finish on the shared top edge, so the strip closes by construction.

The step rule keeps the reason the mouth was zipped by length: it advances whichever path has the smaller next share of its own length. I measure that length in x and y only, since the opening is laid out as seen from the front and the relief of the nose should not pull the triangles along the upper row. `zipLoops` may measure it differently, so the left side can also get some other diagonals than today. That still has to be checked by looking at the generated head with the lips parted.

Take left paths whose inner shares are 0, 0.5 and 1 and whose outer shares are 0, 0.3, 0.6 and 1. The new walk steps outer to 0.3, inner to 0.5, outer to 0.6, outer to 1 and finally inner to 1. These five steps give ten triangles, five on each side with the same pattern. Under the present call the right side depends on how `zipLoops` continues downwards from the top, and nothing ties it to those choices.

Splitting the rim only works if the opening itself is centred. `centredHole` takes the larger of the two distances from the middle column and applies it to both sides. With 41 columns the middle is column 20, so a measured opening from column 8 to column 32 stays as it is, while one measured from 8 to 31 becomes 8 to 32. It only ever widens, so the margin around the lips is kept. For 8 to 32 over 12 row steps, the rim has 72 vertices, its bottom middle is at index 12 and its top middle is at index 48, exactly half the loop later.

For the ring I rely on the documented layout of the mouth patch: segment 0 is the face's left corner and the segments run counter-clockwise. With 48 segments, the bottom middle is segment 36, and 24 steps in either direction lead to segment 12. Should neighbouring segments share a vertex, the step between them has length zero and `addTriangle` skips the degenerate triangle, so repeated vertices need no special case.

Winding needs care. On the left side the walk runs counter-clockwise, so inner, outer, next vertex is counter-clockwise from the front whether the next vertex lies on the ring or on the rim. On the right side the last two corners are swapped, for the same reason that `mirrorStitch` swaps `b` and `c`.

The right eye's opening becomes `mirroredHole` of the left one. A left opening from column 21 to column 33 gives 7 to 19 on the right, with the same rows. The copied triangles then land on exactly the rim that `buildShell` leaves. The cost is that the right lids are no longer measured themselves, which is acceptable because the copied strip already presumes that they mirror the left ones.

Both the holes and the stitch need the same idea of a mirrored column, so `mirrorStitch` now uses `mirroredColumn` in place of `columns() - 1 - c`. For 41 columns the results are equal: column 7 goes to 33 either way. The present formula holds only while the middle column is the centre of the list. If `kBackColumnSteps` were 12, there would be 40 columns with the middle at 19, and the formula would send 19 to 20, whereas `mirroredColumn` sends it to itself. `stitchPatch` keeps its signature and still hands the same rim, now from `holeRim`, to `zipLoops`.

A test should build the head and pair each vertex of the mouth's ring and rim with its counterpart across the middle. It should then check that every triangle of the strip has a partner with reversed winding. It should also check that each edge of the rim and of the outer lip ring is used by exactly two triangles, which catches both gaps and overlaps. `HeadGenerator.cpp` only calls `buildHeadParts(mesh)`, so that call compiles unchanged, but any stored reference mesh would need regenerating if the diagonals around the mouth move.

@@ -104,6 +104,37 @@
 
 namespace {
 
+// The column that looks straight ahead. The angles rise through the list and the middle front
+// column stands at exactly 0, so it is the first one that is not negative.
+int middleColumn(const ShellGrid& grid)
+{
+    auto middle = std::lower_bound(grid.columnAngle.begin(), grid.columnAngle.end(), 0.0);
+    return static_cast<int>(middle - grid.columnAngle.begin());
+}
+
+// The column at the opposite angle, on the other side of the face.
+int mirroredColumn(const ShellGrid& grid, int column)
+{
+    int count = grid.columns();
+    return ((2 * middleColumn(grid) - column) % count + count) % count;
+}
+
+// The hole widened, where needed, to reach equally far to both sides of the middle column.
+GridHole centredHole(const ShellGrid& grid, GridHole hole)
+{
+    int middle = middleColumn(grid);
+    int reach = std::max(middle - hole.column0, hole.column1 - middle);
+    hole.column0 = middle - reach;
+    hole.column1 = middle + reach;
+    return hole;
+}
+
+// The same rows on the other side of the face; the two column bounds trade places.
+GridHole mirroredHole(const ShellGrid& grid, const GridHole& hole)
+{
+    return {hole.row0, hole.row1, mirroredColumn(grid, hole.column1), mirroredColumn(grid, hole.column0)};
+}
+
 // Quad (row, column) spans to row+1 and column+1. Quads are cut inclusively at the low bounds,
 // while vertexInHole is strict, so the bounding rows and columns keep their vertices to form the
 // rim.
@@ -155,11 +186,12 @@
     }
 }
 
-void stitchPatch(MeshBuilder& mesh, const ShellGrid& grid, const GridHole& hole, const RingPatch& patch,
-                 ZipWalk walk)
-{
-    // Walks the hole's bound along row0 by rising column, up column1, back along row1, then down
-    // column0. Each corner appears once, giving 2·(width + height) rim vertices.
+namespace {
+
+// Walks the hole's bound along row0 by rising column, up column1, back along row1, then down
+// column0. Each corner appears once, giving 2·(width + height) rim vertices.
+std::vector<int> holeRim(const ShellGrid& grid, const GridHole& hole)
+{
     std::vector<int> rim;
     for (int c = hole.column0; c < hole.column1; ++c)
         rim.push_back(grid.at(hole.row0, c));
@@ -169,18 +201,82 @@
         rim.push_back(grid.at(hole.row1, c));
     for (int r = hole.row1; r > hole.row0; --r)
         rim.push_back(grid.at(r, hole.column0));
-    zipLoops(mesh, patch.rings.back(), rim, patch.centreX, patch.centreY, kSlotFace, walk);
+    return rim;
+}
+
+} // namespace
+
+void stitchPatch(MeshBuilder& mesh, const ShellGrid& grid, const GridHole& hole, const RingPatch& patch,
+                 ZipWalk walk)
+{
+    zipLoops(mesh, patch.rings.back(), holeRim(grid, hole), patch.centreX, patch.centreY, kSlotFace, walk);
 }
 
 namespace {
+
+// A closed loop round the middle of the face as two paths of equal count, both from its bottom middle
+// vertex to its top middle one: up the face's left side and up its right side.
+struct LoopSides {
+    std::vector<int> left, right;
+};
+
+// The loop runs counter-clockwise seen from the front, so rising indices climb the face's left side.
+LoopSides splitLoop(const std::vector<int>& loop, int bottom)
+{
+    int count = static_cast<int>(loop.size());
+    LoopSides sides;
+    for (int k = 0; k <= count / 2; ++k) {
+        sides.left.push_back(loop[static_cast<size_t>((bottom + k) % count)]);
+        sides.right.push_back(loop[static_cast<size_t>((bottom - k + count) % count)]);
+    }
+    return sides;
+}
+
+// For each vertex of the path, the share of the path's length walked on reaching it, from 0 to 1.
+// Lengths are taken as seen from the front, so the nose's relief does not stretch them.
+std::vector<double> lengthShares(const MeshBuilder& mesh, const std::vector<int>& path)
+{
+    std::vector<double> shares = {0.0};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point3& from = mesh.points()[static_cast<size_t>(path[i - 1])];
+        const Point3& to = mesh.points()[static_cast<size_t>(path[i])];
+        shares.push_back(shares.back() + std::hypot(to.x - from.x, to.y - from.y));
+    }
+    double total = shares.back();
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
+// Stitches the mouth by length, choosing every step on the face's left side and repeating it on the
+// right, so both halves deform alike. The hole must be centred on the middle column.
+void stitchMouth(MeshBuilder& mesh, const ShellGrid& grid, const GridHole& hole, const RingPatch& patch)
+{
+    // Segment 0 is the face's left corner, so three quarters of the way round is the bottom middle.
+    LoopSides inner = splitLoop(patch.rings.back(), 3 * patch.segments() / 4);
+    LoopSides outer = splitLoop(holeRim(grid, hole), middleColumn(grid) - hole.column0);
+    std::vector<double> innerShare = lengthShares(mesh, inner.left);
+    std::vector<double> outerShare = lengthShares(mesh, outer.left);
+    size_t i = 0, j = 0;
+    while (i + 1 < inner.left.size() || j + 1 < outer.left.size()) {
+        bool stepInner = j + 1 == outer.left.size() ||
+                         (i + 1 < inner.left.size() && innerShare[i + 1] < outerShare[j + 1]);
+        int nextLeft = stepInner ? inner.left[i + 1] : outer.left[j + 1];
+        int nextRight = stepInner ? inner.right[i + 1] : outer.right[j + 1];
+        mesh.addTriangle(inner.left[i], outer.left[j], nextLeft, kSlotFace);
+        // The mirror image takes its last two corners in the other order to face outward too.
+        mesh.addTriangle(inner.right[i], nextRight, outer.right[j], kSlotFace);
+        ++(stepInner ? i : j);
+    }
+}
 
 // The right eye's stitch is the left one's mirror image, so both eyes deform alike (stitching by
 // angle would break near-ties one way on one side and the other way on the other).
 void mirrorStitch(MeshBuilder& mesh, const HeadParts& parts, size_t leftStart)
 {
     // Maps each vertex the left stitch can use to its counterpart. Lid segment i goes to (half -
-    // i) mod segments, so with 16 segments i = 3 goes to 5; shell column c goes to columns-1-c in
-    // the same row. mirror.at throws std::out_of_range for any vertex missing from the map.
+    // i) mod segments, so with 16 segments i = 3 goes to 5; a shell vertex goes to the mirrored
+    // column in the same row. mirror.at throws std::out_of_range for any vertex missing from the map.
     std::map<int, int> mirror;
     const auto& left = parts.leftEye.lids.rings;
     const auto& right = parts.rightEye.lids.rings;
@@ -193,7 +289,7 @@
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.columns(); ++c)
             if (grid.at(r, c) >= 0)
-                mirror[grid.at(r, c)] = grid.at(r, grid.columns() - 1 - c);
+                mirror[grid.at(r, c)] = grid.at(r, mirroredColumn(grid, c));
     // The end is fixed first, so triangles added here are not mirrored a second time.
     size_t end = mesh.triangles().size();
     for (size_t t = leftStart; t < end; ++t) {
@@ -218,14 +314,17 @@
     buildEyeball(mesh, parts.rightEye);
     parts.inside = buildMouthInside(mesh);
     parts.shell = planShellGrid();
-    std::vector<GridHole> holes = {
-        holeAround(parts.shell, mesh, parts.mouth, kMouthHoleMargin, kMouthHoleTop),
-        holeAround(parts.shell, mesh, parts.leftEye.lids, kEyeHoleMargin, kEyeHoleTop),
-        holeAround(parts.shell, mesh, parts.rightEye.lids, kEyeHoleMargin, kEyeHoleTop)};
+    GridHole mouthHole = centredHole(
+        parts.shell, holeAround(parts.shell, mesh, parts.mouth, kMouthHoleMargin, kMouthHoleTop));
+    GridHole leftEyeHole =
+        holeAround(parts.shell, mesh, parts.leftEye.lids, kEyeHoleMargin, kEyeHoleTop);
+    // The right eye's opening is not measured: mirrorStitch needs it to be the left one's exact mirror
+    // image, which rounding in a second measurement could spoil.
+    std::vector<GridHole> holes = {mouthHole, leftEyeHole, mirroredHole(parts.shell, leftEyeHole)};
     buildShell(mesh, parts.shell, holes);
     // The mouth's opening is wide and reaches the nose, so its strip goes by length; the eyes' strips go
     // by angle, which keeps the brows clear of the forehead above them when they frown.
-    stitchPatch(mesh, parts.shell, holes[0], parts.mouth, ZipWalk::byLength);
+    stitchMouth(mesh, parts.shell, holes[0], parts.mouth);
     size_t leftStart = mesh.triangles().size();
     stitchPatch(mesh, parts.shell, holes[1], parts.leftEye.lids, ZipWalk::byAngle);
     mirrorStitch(mesh, parts, leftStart);
